The loaders of the command decoder's definitions accept command names and options that the decoder cannot represent. An option without a code loads with code -1, and a name with a second blank loads as something other than what was written. A word too long for the decoder gives only status 3968, without saying which word is wrong.

In these cases both loaders should load nothing, return 3968 and leave one entry in the decoder's error list that gives the cause and the offending word. Otherwise a bad table entry only shows up as a misread command line. The definition texts themselves must stay as they are.

Both loaders build the header-form text and hand it straight to `cd_init_text`. Nothing between the command table and the decoder asks whether a name or an option survives the trip. `command_records` writes whatever it receives: the name is split at the first blank only, and each option becomes a type-3 record with the code that came with it. A mistake in a table row therefore turns into a record that looks normal but means something else.

The most damaging case is an option without a code. `TARQ_option_code` returns -1 for a word that is not in the option table, and the lambda in `command_records` formats that -1 like any other number. Take a row named "start sim" with a misspelt option "lpmim". Today it yields the record "3 LPMIM -1 1", so a command line with that option sets a parameter with code -1, and no executor test for the real code can see it. With the new lines the same row leaves the fault "no code: /lpmim of start sim", and the loader returns 3968 instead of passing the text on.

The comments already admit two related weaknesses. A doubled comma in the option list passes an empty word to `add`. Its code is also -1, so the same check catches it and the fault reads "no code: / of start sim". A third word in a name stays in the second record: "log file all" gives "2 LOG" and then "2 FILE ALL", although the second record is meant to carry a single word. The new fault for that name is "too many blanks: log file all". I word it in terms of blanks because the check looks for a blank in the second part, so "log  file" with two blanks in a row is refused as well.

Length is different, because the decoder already refuses a word of more than `CD_NAME_SIZE - 1` characters with 3968. The loader's caller learns from that status that something is wrong, but not which of the many words it is. Testing `size() >= CD_NAME_SIZE` matches the decoder's limit exactly: 63 characters pass and 64 do not. The status stays the same, and the error list now names the word.

I put the checks in `command_records` because both builders go through it, so the handle's commands and the table's commands get the same treatment. A separate validation pass would have to repeat the split at the blank and the walk over the options, and the two could drift apart. Parsing the finished text again would be worse, since the boundary between a word and its code is already lost there. The function still writes every record as before and merely notes the first fault in a string that the builder owns.

I considered dropping the faulty option or command and loading the rest. That would hide the mistake again, and the decoder's own rule is to load nothing rather than leave a command out silently. Throwing does not fit either, because the decoder's interface reports failures through return codes and its error list. So the refusal uses the documented 3968 and `_cd_set_error`, and callers that already compare the status with 0 need no change.

The error list has two limits that shape the message. It keeps only the first 40 characters of a text, so the cause and the offending word come first, and the command name follows because it is what we can best afford to lose. It also takes no further entries once it holds ten, so `load_definitions` clears it with mode 1 before recording the fault. The entry then cannot be crowded out by errors of earlier decodes. Only the first fault is kept, which is enough to find and correct the row.

The two public text functions have to keep returning the same text, because tests pass it to `cd_init_text` themselves. They now return the `text` member of the structure that the internal builders fill, and that text still comes from `header_form` over the same records. The early return in `TARQ_cmd_ensure_decoder_definitions` also stays, so definitions that are already loaded remain in force and are not checked.

A test should first pin down that both loaders still return 0 for the standard commands, which assumes that every option in the table has a code; the option table is meant to guarantee that. Next, a handle with one extra command carrying an option with code -1 should give 3968, and `cd_error` should return a text containing "no code: /" and the option word. Similar cases belong to a three-word name and to words of 63 and 64 characters. Finally, `decoder_definition_text` for the faulty handle should still contain the -1 record, since only loading is refused.

@@ -2,7 +2,8 @@
  * Turns command names and options into the text the command decoder reads, and loads it from
  * memory. Both text builders feed command_records one command at a time, with a lambda that
  * supplies its options, and wrap the joined records with header_form. The loaders pass the result
- * to cd_init_text.
+ * to cd_init_text, unless a name or an option does not fit the decoder: then they load nothing and
+ * leave the reason in the decoder's error list.
  */
 #include "commands/decoder_definitions.h"
 
@@ -15,10 +16,21 @@
 
 namespace {
 
-// The records of one command.
+struct Definitions {
+  std::string text;  // in header form
+  // The first word that the decoder would refuse or misread, with the cause; empty when there is
+  // none. The decoder's error list keeps 40 characters, so the cause and the word come first.
+  std::string fault;
+};
+
+// The records of one command. A fault found in it goes to `fault`, unless that holds one already.
 // `for_each_option(add)` calls add(name, code) for every option in order.
 template <typename ForEachOption>
-std::string command_records(int id, std::string_view name, ForEachOption for_each_option) {
+std::string command_records(int id, std::string_view name, std::string& fault,
+                            ForEachOption for_each_option) {
+  const auto note_fault = [&fault](const std::string& text) {
+    if (fault.empty()) fault = text;
+  };
   std::string records = "1 " + std::to_string(id) + " 0\n";
   const std::size_t blank = name.find(' ');
   // The split is at the first blank only: "log file" gives "2 LOG" and "2 FILE", but a third word
@@ -27,9 +39,16 @@
                                                                  ? std::string_view()
                                                                  : name.substr(blank + 1)}) {
     if (word.empty()) continue;
+    if (word.find(' ') != std::string_view::npos) {
+      note_fault("too many blanks: " + std::string(name));
+    }
+    if (word.size() >= CD_NAME_SIZE) note_fault("too long: " + std::string(word));
     records += "2 " + upper_case(word) + "\n";
   }
-  for_each_option([&records](std::string_view option, int code) {
+  for_each_option([&](std::string_view option, int code) {
+    const std::string place = "/" + std::string(option) + " of " + std::string(name);
+    if (code == -1) note_fault("no code: " + place);
+    if (option.size() >= CD_NAME_SIZE) note_fault("too long: " + place);
     records += "3 " + upper_case(option) + " " + std::to_string(code) + " 1\n";
   });
   return records;
@@ -40,22 +59,22 @@
   return std::string(_cd_comfile_ident) + "\n#if 0\n" + records + "#endif\n";
 }
 
-}  // namespace
-
-std::string decoder_definition_text(const tarq_lib_system& lib) {
+Definitions handle_definitions(const tarq_lib_system& lib) {
   std::string records;
+  std::string fault;
   for (const auto& command : lib.command_types) {
-    records += command_records(command->id, command->name, [&command](auto add) {
+    records += command_records(command->id, command->name, fault, [&command](auto add) {
       for (const CommandOption& option : command->options) add(option.name, option.id);
     });
   }
-  return header_form(records);
+  return {header_form(records), fault};
 }
 
-std::string decoder_definition_text() {
+Definitions table_definitions() {
   std::string records;
+  std::string fault;
   for (const CommandTableRow& row : command_table_rows()) {
-    records += command_records(row.id, row.name, [&row](auto add) {
+    records += command_records(row.id, row.name, fault, [&row](auto add) {
       std::string_view words = row.options;
       // "lp,lpmin" yields "lp", then "lpmin"; a trailing comma adds no option, but a doubled one
       // passes an empty word to add.
@@ -67,15 +86,33 @@
       }
     });
   }
-  return header_form(records);
+  return {header_form(records), fault};
 }
 
+// Loads the definitions and returns the decoder's status. Faulty ones are not loaded: the fault
+// becomes the only entry of the error list, under the decoder's own code for a bad definition.
+int load_definitions(const Definitions& definitions) {
+  if (definitions.fault.empty()) return cd_init_text(definitions.text.c_str(), 1);
+  constexpr int kBadDefinitions = 3968;
+  _cd_set_error(1, 0, "");  // mode 1 clears the list
+  _cd_set_error(0, kBadDefinitions, definitions.fault.c_str());
+  return kBadDefinitions;
+}
+
+}  // namespace
+
+std::string decoder_definition_text(const tarq_lib_system& lib) {
+  return handle_definitions(lib).text;
+}
+
+std::string decoder_definition_text() { return table_definitions().text; }
+
 int load_decoder_definitions(const tarq_lib_system& lib) {
-  return cd_init_text(decoder_definition_text(lib).c_str(), 1);
+  return load_definitions(handle_definitions(lib));
 }
 
 int TARQ_cmd_ensure_decoder_definitions() {
   // Definitions already loaded, from whichever source, stay in force.
   if (cd_definitions_loaded() != 0) return 0;
-  return cd_init_text(decoder_definition_text().c_str(), 1);
+  return load_definitions(table_definitions());
 }
